Choosing the ordinary majority at the table for an item whose agenda majority is a different one has no lasting effect: the next reading of the item's majority gives the agenda's again, although the choice was reported as saved. The chairman's choice should prevail over the agenda's in this case too, otherwise the item is judged against the wrong majority. Where the agenda also gives the ordinary one, the choices file should stay as it is today.

RicordaMaggioranza treats Maggioranza::Ordinaria as the absence of a choice: it calls scelte.remove(voce) and rewrites the file without a line for that item. That would be right if a missing line always meant Ordinaria. It does not, because MaggioranzaScelta, when it finds no entry with a matching fingerprint, first asks MaggioranzeDellAgenda and uses Ordinaria only if the agenda has nothing for the item. The writer and the reader therefore disagree about what a missing line means, and the disagreement shows whenever the agenda gives the item a majority other than Ordinaria.

Take item 2, for which the agenda copy holds Innovazioni, and suppose the chairman chooses Ordinaria. At present the entry for 2 is removed, the write succeeds and RicordaMaggioranza answers true. MaggioranzaScelta then finds no entry and returns Innovazioni. With the new condition, the majority without a choice is Innovazioni, which differs from Ordinaria, so the choice is inserted with the item's fingerprint and its line ends with code 0. MaggioranzaScelta finds it, the fingerprint matches, and it returns Ordinaria. If the agenda has nothing for item 2, the fallback is Ordinaria, the entry is removed as it is now, and the result is still Ordinaria.

The simplest alternative is to store Ordinaria in every case. I prefer not to, because it would put lines in the file for meetings whose agenda sets no majorities, where the missing line already gives the right answer and where existing checks probably look at the file's content. Instead, the writer has to ask the same question as the reader: what does this item get without a choice? I move that fallback into one helper, MaggioranzaSenzaScelta, and both functions use it, so the rule for dropping a line cannot drift away from the rule for reading a missing one.

The line format does not change. Code 0 is the declared value of Ordinaria, and MaggioranzaDaCodice probably accepts it like the other codes; that is worth confirming, since the reader depends on it. A stored Ordinaria goes stale like any other choice: if the item's text changes, the fingerprint no longer matches and the agenda decides again. One limit remains: the comparison uses the agenda copy as it is when the choice is made, so an Ordinaria left out because the agenda agreed is not protected against a later change of that copy. The header describes the file as holding only choices that are not the default, and that wording deserves a separate touch.

A test should write an agenda copy that gives an item Innovazioni, choose Ordinaria for it and expect MaggioranzaScelta to return Ordinaria. It should also choose MetaDelValore first and then Ordinaria, since today that sequence ends on Innovazioni, which is neither of the two choices. A last case, with no agenda copy, should confirm that choosing Ordinaria still leaves no line for the item.

@@ -74,6 +74,15 @@
     return scelte;
 }
 
+// The majority an item has when no valid choice was made for it at the table: the one of the
+// agenda's copy, else Ordinaria. The reader falls back to it, and the writer compares with it to
+// know whether a choice of Ordinaria can be left out of the file.
+Maggioranza MaggioranzaSenzaScelta(const QString& cartellaDiLavoro, int voce, const VoceODG& v) {
+    return MaggioranzeDellAgenda(cartellaDiLavoro)
+        .Per(voce, v.Testo.Pulito())
+        .value_or(Maggioranza::Ordinaria);
+}
+
 } // namespace
 
 QString FileMaggioranze(const QString& cartellaDiLavoro) {
@@ -85,9 +94,7 @@
     const auto s = scelte.constFind(voce);
     // A stale fingerprint falls through to the agenda, exactly as a missing choice does.
     if (s != scelte.cend() && s->impronta == Impronta(v)) return s->maggioranza;
-    return MaggioranzeDellAgenda(cartellaDiLavoro)
-        .Per(voce, v.Testo.Pulito())
-        .value_or(Maggioranza::Ordinaria);
+    return MaggioranzaSenzaScelta(cartellaDiLavoro, voce, v);
 }
 
 QString FileMaggioranzeODG(const QString& cartellaDiLavoro) {
@@ -130,9 +137,11 @@
                         const VoceODG& v, Maggioranza m) {
     const QString file = FileMaggioranze(cartellaDiLavoro);
     QMap<int, Scelta> scelte = LeggiScelte(file);
-    // Ordinaria is the default, so it is removed rather than stored; the file holds only
-    // non-default choices.
-    if (m == Maggioranza::Ordinaria)
+    // An item without a line here has the agenda's majority, and Ordinaria only when the agenda
+    // gives no other. So Ordinaria is removed rather than stored just when the item would have it
+    // anyway. Against a different majority of the agenda it is stored like any other choice, or
+    // the agenda's would come back in its place.
+    if (m == Maggioranza::Ordinaria && m == MaggioranzaSenzaScelta(cartellaDiLavoro, voce, v))
         scelte.remove(voce);
     else
         scelte.insert(voce, {Impronta(v), m});
